When I remove a saved domain list on the "Lists" tab, the reloaded grid jumps back to row 1 if the list I removed was the current one. Working down a long list means finding my place again after each deletion, and since the selected row is the current list, an unrelated list becomes the target of what I do next. After a removal, please select the list that was directly below the removed one, or the one above it if the removed list was last. If the current list still exists, it should stay selected, and ordinary loads should select the same row as today.

The jump comes from how `LoadDomainsLists` picks the row to select. It starts with `row = 1`, walks a copy of the result, and changes `row` only when a record's ID equals `window_.DomainListID()`. `RemoveDomainList` deletes the list and then calls the same load, while the window's list ID is left alone. If the removed list was the current one, no record can match, so row 1 is selected wherever the user was working.

An example shows it. Take three lists sorted by name, boots, hats and shoes, with IDs 4, 7 and 9, where the current list is 7 and the user removes row 2. The reload returns 4 and 9, neither equals 7, and `grid.Selection().Set(1, row)` receives row 1, which is boots. What the user expects is shoes, the list that moves up into the freed place.

The load has no way to know this, because by then the removed record is gone. `RemoveDomainList` does know: it holds the selected row number, and until the reload the grid is still bound to the old records. So the removal has to work out a stand-in list and hand it to the load. The load keeps its first preference, the current list's ID, and falls back to the stand-in only when that ID is missing.

I identify the stand-in by ID and not by row number. A row number is correct only if the reload returns the remaining lists in exactly the order the grid showed, whereas an ID leads to the right list wherever it ends up. The neighbour can be read from `grid.DataSource()`, which shares the record set bound by the last load. I move the cursor of a copy, for the same reason the existing search does: the bound set has to stay where the grid's position counter expects it.

The neighbour is the record at `row + 1` when the removed row is not the last one, and at `row - 1` otherwise. In the example, removing row 2 of 3 moves the copy to position 3 and gives ID 9. The reload finds 9 at position 2, so row 2 is selected. Removing shoes from row 3 instead gives position 2, ID 7, and hats is selected in row 2 of the reloaded grid. With fewer than two records there is no neighbour and the answer is 0, which can serve as "no stand-in" because saved lists have IDs from 1 upwards.

`LoadDomainsLists` takes no argument, and the main window and the keyword import call it that way, so I keep its signature. The loading code becomes a function local to this file that receives the `EngineWindow` and the stand-in ID. `LoadDomainsLists` calls it with 0 and `RemoveDomainList` calls it with the neighbour's ID. The function needs nothing private from the engine, only the window, so the class declaration does not have to change.

A simpler option would be to let the normal load finish and move the selection afterwards from `RemoveDomainList`. That would happen outside the drawing lock, so the grid could briefly show row 1 as selected. Choosing the row inside the load keeps everything between `SetLockDrawing(true)` and `SetLockDrawing(false)`, and one walk over the records serves both look-ups.

Another option is to write the neighbour's ID into the window with `SetDomainListID` before reloading. However, the comment on `RemoveDomainList` states that the window's list ID is left alone, and the selected row may belong to a list that is not current. Overwriting the ID would then discard a current list that still exists. Inside the walk, a match on the current ID sets `row` and breaks out, so it wins even if the stand-in was met earlier.

The selection event needs care. `Selection().Set` raises `SelectionChanged` only when the selection really changed, and the window probably follows that event to learn the current list. After removing row 2 of 3, the grid may still have row 2 selected from before, although it now holds a different list. Setting row 2 again could then raise nothing, and the window would keep the removed list's ID. For a stand-in beyond row 1, I therefore select row 1 first and then the stand-in's row. Selecting row 1 is what the load does in this case today, so the only extra event is the move to the right list.

When the stand-in is itself in row 1, the single `Set(1, 1)` remains, exactly as now. If the grid keeps its selection across the rebinding, that call may raise no event after the first list is removed. This is already so today, and I leave it as it is.

The other outcomes keep their present handling. If the query fails, the alert appears, the count drops to 0 and the grid keeps its data source. If the last remaining list was removed, the load returns before it locks drawing or selects anything. A plain load with a current ID of -1 has stand-in 0, matches nothing and selects row 1. The search still runs to its end without yielding once the user has stopped the operation, so the stand-in is found in that case too.

Tests should use at least three lists, because with two only one remains and row 1 is the only possible answer. I would cover removing a middle list that is current, removing the last one, and removing a list while another is current, which must stay selected wherever it lands. One more test should attach a `SelectionChanged` handler and check that the final event arrives with the stand-in's row selected. A plain load with ID -1 should still give row 1.

@@ -19,6 +19,18 @@
     QStringLiteral("DomainLists.Direction"),
     {QStringLiteral("cListName"), QStringLiteral("cListKeyword"), QStringLiteral("tCreate")}};
 
+// The ID of the list to select once the list in the given grid row is removed: the one below it,
+// or the one above when the row is the last. 0, which no saved list has, when there is no other.
+qint64 NeighbourListID(const REALSQLDataGrid& grid, int row) {
+    const auto lists = grid.DataSource();
+    if (!lists || lists->RecordCount() < 2)
+        return 0;
+    // A copy, so that the cursor of the bound record set stays where the grid left it.
+    RecordSet neighbour = *lists;
+    neighbour.MoveTo(row < neighbour.RecordCount() ? row + 1 : row - 1);
+    return DomainListRow(neighbour).id.toLongLong();
+}
+
 } // namespace
 
 // Prepares the window for entering a list. Only an empty name clears the current list and the
@@ -36,7 +48,11 @@
     window_.SetTab(2);
 }
 
-void DomainNameEngine::LoadDomainsLists() {
+namespace {
+
+// Loads the saved lists into the grid and selects the current one. When the current list is not
+// among them, the list with the ID standInID is selected instead; 0 names no stand-in.
+void ShowDomainLists(EngineWindow& window, qint64 standInID) {
     // It yields while it walks its records: the window starts nothing inside it.
     const platform::LongOperation operation(QStringLiteral("showing the domain lists"));
     App& app = App::instance();
@@ -47,11 +63,11 @@
         platform::Alert(
             QStringLiteral("ERROR 401: Could not retrieve the records from the Domain Lists table."));
         // The count drops to 0, but the grid keeps the data source it had.
-        window_.SetCountDomainLists(0);
+        window.SetCountDomainLists(0);
         return;
     }
-    window_.SetCountDomainLists(lists->RecordCount());
-    REALSQLDataGrid& grid = window_.grdDomainLists();
+    window.SetCountDomainLists(lists->RecordCount());
+    REALSQLDataGrid& grid = window.grdDomainLists();
     grid.SetDataSource(lists);
     if (lists->RecordCount() == 0)
         return;
@@ -62,24 +78,42 @@
     // The search walks a copy of the result, so the bound record set stays where the binding's
     // position counter says.
     RecordSet search = *lists;
-    // Row 1 stays selected when no record has the current list's ID, for example when that ID is
-    // -1.
+    // Row 1 is selected when no record has the current list's ID or the stand-in's, for example
+    // when the current ID is -1 and there is no stand-in.
     int row = 1;
+    bool currentFound = false;
     platform::YieldUntilStopped yield;
     for (search.MoveFirst(); !search.AtEnd(); search.MoveNext()) {
-        if (DomainListRow(search).id.toLongLong() == window_.DomainListID()) {
+        const qint64 id = DomainListRow(search).id.toLongLong();
+        if (id == window.DomainListID()) {
             row = search.Position();
+            currentFound = true;
             break;
         }
+        // The walk goes on: the current list may still follow, and it goes before the stand-in.
+        if (id == standInID)
+            row = search.Position();
         yield();
     }
+    // Set raises SelectionChanged only when the selection changes, and the grid may still have
+    // the removed list's row selected, which the stand-in now fills. Going through row 1 makes
+    // the move to the stand-in a change in any case.
+    if (!currentFound && row > 1)
+        grid.Selection().Set(1, 1);
     grid.Selection().Set(1, row);
     grid.SetLockDrawing(false);
 }
 
+} // namespace
+
+void DomainNameEngine::LoadDomainsLists() {
+    ShowDomainLists(window_, 0);
+}
+
 // Deletes the list of the selected grid row, which need not be the window's current list. The
 // window's list ID is left alone; SaveDomainListName copes with an ID whose row is gone by making
-// a new list.
+// a new list. When the current list is gone, the reload selects the removed list's neighbour, so
+// that the user keeps the place in the grid.
 void DomainNameEngine::RemoveDomainList() {
     REALSQLDataGrid& grid = window_.grdDomainLists();
     const int selected = grid.Selection().FirstSelectedRow();
@@ -102,7 +136,8 @@
         platform::Alert(QStringLiteral("There was a problem removing the domain from the list."));
         return;
     }
-    LoadDomainsLists();
+    // The grid is still bound to the records from before the removal, so the neighbour is in them.
+    ShowDomainLists(window_, NeighbourListID(grid, selected));
 }
 
 void DomainNameEngine::DomainListsSortOrder(int column) {
